While zoomed, it is hard to sweep the view level with the gamepad. A thumb rarely pushes the look stick perfectly straight, and any small sideways error goes straight into the other look angle, so the scope drifts up or down during a horizontal pan, and sideways during a vertical one.

When the player is zoomed and the stick is pushed almost straight along one axis, the view should turn along that axis alone. Clearly slanted pushes must still turn diagonally, with no jump in between. Unzoomed pad look and finger drags should stay as they are.

Today `OnFrame` takes `control->PadLook()`, multiplies it by `kPadDragPixels` and hands the result to `Turn`, which divides each component by the drag rate and applies it to `rotationX` and `rotationY`. Both axes go through untouched, so whatever small amount the thumb adds on the weaker axis becomes a turn on every frame the stick is held.

The input side does not take this error out. `InputControl` documents its dead zone as a stick length below which the stick reads as centred, so it is a radial dead zone. Once the stick is well over, a small vertical component passes along with a large horizontal one. `PadLook` then accelerates x and y separately, which probably shrinks the weaker axis further but does not make it zero.

The comment on `kPadDragPixels` gives the scale: a full push turns two degrees a frame unzoomed and a fifth of a degree at full zoom, so the full-zoom rate is 50 pixels a degree. Suppose `PadLook` returns (0.8, 0.03) at that rate. The present lines turn 8 and 0.3 pixels into 0.16 degrees across and 0.006 degrees of tilt per frame. Over 60 such frames that is 9.6 degrees across and 0.36 degrees up, which is enough to leave a target seen through a scope.

I want to judge the direction of the push by the ratio of the weaker axis to the stronger one. Up to a ratio of 0.05 the weaker axis is dropped, from 0.1 on it counts in full, and between the two its share rises linearly from 0 to 1. A ratio suits this better than a fixed threshold on the weaker axis, because a light push and a full push in the same direction should be treated alike. A fixed threshold would also swallow deliberate small corrections along the weaker axis's own direction, which are exactly what a zoomed player makes.

The fade is there because a single cut-off would make the view jerk. With a hard limit at 0.1, a full push crossing it would suddenly gain a tenth of its turn on the other axis. With the linear share the weaker axis starts from zero at 0.05 and meets its unmodified value at 0.1, so both ends join up. For (0.8, 0.06) the ratio is 0.075 and the share is one half, so the tilt at full zoom becomes 0.006 degrees a frame instead of 0.012, while the horizontal turn stays at 0.16. For the earlier (0.8, 0.03) the ratio is 0.0375 and the tilt disappears entirely.

The two ratios apply to the accelerated values, because that is what `PadLook` returns. If the acceleration curve is steeper than linear, as I expect, they correspond to a wider angle on the physical stick than the numbers suggest. That is why I keep them small. The exact feel still has to be checked on a real pad, and naming them as constants beside `kPadDragPixels` makes them easy to tune.

I limit the behaviour to the zoomed state. Unzoomed, the stick is for looking around, and a free diagonal matters more there than a level sweep. The test belongs in `OnFrame`, where the player reference has already been checked, so reading `FPSPlayerComponent->zoomed` is safe. It also means that unzoomed pad look passes exactly the same pixels to `Turn` as before.

Putting the straightening inside `Turn` would look tidier, but finger drags go through `Turn` as well, and they must not be filtered. `OnTouchMoved` measures from the previous event, so one drag arrives as many short movements. In a movement of 12 pixels by 1, the single pixel is a ratio of about 0.083 and would lose a third of its value, and in one of 30 by 1 it would vanish. A slow slant of the finger would then come out wrong, and the view would no longer follow the finger. I will record that reason where the drag is passed on, and say at `Turn` that its callers decide what shape the movement has.

A few inputs need care. A centred stick has a stronger axis of zero, so the ratio would be zero divided by zero. In that case I keep the full share, the vector stays zero, and `Turn` returns early as it does now. When the two axes are equally strong, either branch gives a ratio of 1 and leaves the look alone. Signs survive because only the comparison uses absolute values and the share is a factor between 0 and 1. The stronger axis is never altered, so sweep speed does not change.

Nothing in the class's interface needs to move, since the calculation needs no state and can live in file-local functions. `Clamp01` already exists in the math helpers, and the absolute values only need `<cmath>`. The slider callers are unaffected, because `updateTouchDragWithSlider` sets a rate that divides both axes equally and so does not change their ratio.

Tests should hold zoom with a pad look whose ratio is below 0.05 and expect `rotationY` to stay put while `rotationX` moves by its usual amount, then repeat this with the axes swapped. One case inside the fade should give a reduced but non-zero turn, and one diagonal should match the plain division by the rate. The same slight slant unzoomed, and a slightly slanted finger drag while zoomed, should both still move both angles. Negative directions deserve a case too, because a mistake with the absolute values would show up there first.

@@ -1,5 +1,8 @@
-// Turns finger movement on the look area into changes of the look angles, slower while zoomed.
+// Turns finger movement on the look area into changes of the look angles, slower while zoomed. The pad's
+// look stick does the same, and while zoomed an almost straight push of it turns along one axis only.
 #include "input/TouchScriptNavy.h"
+
+#include <cmath>
 
 #include "input/DvFPSTouchesHandler.h"
 #include "input/InputControl.h"
@@ -12,6 +15,38 @@
 // The pad's look stick, fully over, drags this many pixels a frame: two degrees unzoomed at 60 frames a
 // second, a fifth of one at full zoom.
 constexpr float kPadDragPixels = 10.0f;
+
+// While zoomed, a stick pushed almost straight along one axis turns the view along that axis alone, so a
+// level sweep through the scope stays level. The ratio of the weaker axis to the stronger one decides: up
+// to kStraightRatio the weaker axis is dropped, from kSlantedRatio on it counts in full, and between the
+// two it fades in, so the view does not jerk as the thumb rolls. The ratios are of the accelerated look
+// values, not of the raw stick.
+constexpr float kStraightRatio = 0.05f;
+constexpr float kSlantedRatio = 0.1f;
+static_assert(kStraightRatio < kSlantedRatio, "the weaker axis needs a range to fade in");
+
+// The share of the weaker axis to keep, 0 to 1, given the absolute values of both axes.
+float WeakerAxisShare(float weaker, float stronger) {
+    // A centred stick has no direction, and its ratio would divide by zero.
+    if (stronger <= 0.0f) {
+        return 1.0f;
+    }
+    const float ratio = weaker / stronger;
+    return platform::math::Clamp01((ratio - kStraightRatio) / (kSlantedRatio - kStraightRatio));
+}
+
+// `look` with its weaker axis dropped or reduced when the push is almost straight. The stronger axis stays
+// as it is, so the speed of a sweep does not change.
+platform::Vec2 StraightenLook(platform::Vec2 look) {
+    const float horizontal = std::abs(look.x);
+    const float vertical = std::abs(look.y);
+    if (horizontal >= vertical) {
+        look.y *= WeakerAxisShare(vertical, horizontal);
+    } else {
+        look.x *= WeakerAxisShare(horizontal, vertical);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -49,7 +84,12 @@
     }
     // The player's input may be of another type; the cast then gives null and the pad is left out.
     if (auto* control = dynamic_cast<InputControl*>(FPSPlayerComponent->input.Get())) {
-        Turn(control->PadLook() * kPadDragPixels);
+        platform::Vec2 look = control->PadLook();
+        // Unzoomed, the stick is for looking around, and each slant of it counts.
+        if (FPSPlayerComponent->zoomed) {
+            look = StraightenLook(look);
+        }
+        Turn(look * kPadDragPixels);
     }
 }
 
@@ -67,6 +107,8 @@
     // pixels a degree.
     const platform::Vec2 moved{touch.x - sx, touch.y - sy};
     onTouchMovEvent.Raise(touch);
+    // A drag is not straightened, even while zoomed: it arrives as many short movements, and dropping the
+    // odd pixel from each would make the view leave the finger's path.
     Turn(moved);
     sx = touch.x;
     sy = touch.y;
@@ -88,6 +130,8 @@
     return zoomed ? ZoomedTouchDrag : UnZoomedTouchDrag;
 }
 
+// Applies `pixels` to both angles as given; straightening the pad's look is up to the caller, because
+// finger drags come through here too.
 void TouchScriptNavy::Turn(platform::Vec2 pixels) {
     const float rate = DragRate();
     // A rate of 0 would divide by zero, and a negative one would reverse the look.
